The tuning tests barely cover recordings that carry no truth, which is what a real panel produces. Such a recording appears in one sweep, next to a recording with truth, and its comparison with the recorded touches is never checked against known numbers.

Please cover the case properly. The tests should pin down:
- the figures of a retune
- a sweep over truthless recordings alone
- how its shares add up
- which point is called best

The comparison of two sweep results should also include strokes, detections, gained and lost touches, and whether a best point exists. Program behaviour stays unchanged.

A recording can be judged in two ways. If it carries truth, a re-run is scored against what really touched the panel; if it does not, the re-run is compared with the touches the recording already holds. Real devices write no truth, so the second way is the one a tuning engineer meets on hardware. The tests here lean almost entirely on the first.

The one truthless recording is built inside the test that runs a sweep in pieces. It clears `hasTruth`, empties the truth of every frame, and puts the result beside a normal `tappedRecording()`. That test then asks whether the pieces and the whole agree. Agreement is useful, but it says nothing about whether the truthless numbers are right, because both sides could be wrong in the same way.

`expectSamePoints` has a related gap. Just before it closes its loop it compares the mean latency, the mean position error and `differingFrames`, and after the loop it compares `best` and `framesRerun`. It leaves out `strokes`, `detected`, `gained` and `lost`, and it compares `best` without comparing `hasBest`. Two results could disagree on how many recorded touches were lost and still pass. I add those five comparisons, since `gained` and `lost` are exactly what describes a sweep without truth.

Several tests now need the same truthless input, so I move its construction into `untruthfulRecording()`, next to `tappedRecording()`. It starts from the tapped recording, so the frames and the recorded touches are the same and only the truth goes. The truth vector keeps one empty entry per frame, because its length should still agree with the frames. The pieces test then calls the helper and keeps the same pair of recordings as before.

The first new test retunes the truthless recording twice. With no changes, the re-run must reproduce the recorded touches, so `misses`, `lost`, `ghosts`, `gained` and `differingFrames` all have to be zero. With `touchThreshold` 600 and `releaseThreshold` 400, the taps of 400 counts no longer reach the threshold. All three recorded touches disappear, and nothing new can appear in their place.

For that second input, `requirementFigure` has to answer 3 for `misses`, because without truth a miss means a lost touch, and 3 for `lost` as well. It has to answer 0 for both `ghosts` and `gained`. I do not hard-code a number for `differingFrames`. It depends on the exact frame at which the pipeline reports and releases each tap, so I compare the figure with the size of the result's own list and separately require that the list is not empty.

Some figures have no meaning without truth. Latency counts from the real start of a stroke, and position error is a distance to the real contact, so neither can be derived from recorded touches. The contract of `requirementFigure` is to answer false with a reason in that case. I check `latency` and `positionError`, and I only require that the reason is not empty, because I have no basis for fixing its wording.

The sweep test runs two truthless recordings over `touchThreshold` from 150 to 600 in steps of 50, which gives ten points. It does this with one job and with four, and feeds both results to the extended `expectSamePoints`. The result must report `hasTruth` as false. At 200, the recorded value, a point has to show no gained touch, no lost touch and no differing frame.

At 450 and above, each recording loses its three taps, so `lost` is 6 and `gained` is 0. I make no exact claim for the values between 200 and 450. At 400 the threshold equals the tap strength, so noise decides, and at 250 to 350 a slightly different touch-down frame could change the frame count without being a fault.

The best point of that sweep needs some care. The point at 200 has zero differing frames, but the point at 150 might also reproduce every slot, and ties go to the earlier point in the grid. I therefore require that the best point has no differing frames and that its index is at most 1. Claiming index 1 outright would rest on something I have not established.

That leaves the choice rule itself only loosely tested, so I pin it with hand-made points. Point 0 is refused, although its zero differing frames would otherwise win. Point 1 has no misses but 9 differing frames, while points 2 and 3 each have 1 miss and 4 differing frames. Without truth, `bestPoint` must choose index 2, the first of the tied pair; with truth, the same points must give index 1. When every point is refused, it must answer false either way.

The addition of shares also gets a direct check. One share with 1 gained, 2 lost and 40 differing frames, and another with 0, 3 and 7, must combine to 1, 5 and 47, with 500 frames re-run from 300 and 200. If the second share is then refused, the point must be refused too and must carry that share's reason. I pass a null frame count there, which `combineShares` allows, and so leave open how refused frames are counted.

Hand-built points and shares suit these two checks better than further recordings. A recording large enough to force a tie or a particular sum would make the expected value depend on pipeline timing, whereas here each expectation can be worked out from the lines beside it. The recordings still cover the path from raw frames to figures.

Two small assertions complete the picture. The existing sweep over recordings with truth should report `hasTruth` as true, and the mixed sweep should report it as false, because the flag means that every recording carries truth. This matches the `false` that the pieces test already passes to `bestPoint`. The opening comment of the file also gets a mention of truthless recordings.

@@ -2,8 +2,9 @@
  * Copyright 2026 The PanelSquire Authors
  *
  * Re-runs and sweeps on raw recordings built in memory, started from a fresh pipeline state:
- * what a changed parameter does to the touches, refusals by name, and a sweep that gives the
- * same points for any number of jobs.
+ * what a changed parameter does to the touches, refusals by name, a sweep that gives the same
+ * points for any number of jobs, and recordings without truth, measured against their own
+ * touches.
  */
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
     return recording;
 }
 
+// The same taps as a real panel records them: the touch slots are there, the truth is not.
+tuning::Recording untruthfulRecording() {
+    tuning::Recording recording = tappedRecording();
+    recording.hasTruth = false;
+    // Truth keeps one entry per frame, now empty, so its length still agrees with the frames.
+    recording.truth.assign(recording.frames.size(), {});
+    return recording;
+}
+
 TEST(RerunTest, OwnConfigurationChangesNothingAndAThresholdAboveTheTapsMissesThem) {
     const tuning::Recording recording = tappedRecording();
     tuning::RetuneResult same;
@@ -96,6 +106,49 @@
     double misses = 0;
     ASSERT_TRUE(tuning::requirementFigure(high, "misses", &misses, &why)) << why;
     EXPECT_EQ(3.0, misses);
+}
+
+TEST(RerunTest, WithoutTruthTheFiguresCompareWithTheRecordedTouches) {
+    const tuning::Recording recording = untruthfulRecording();
+    tuning::RetuneResult same;
+    tuning::RetuneResult high;
+    std::string why;
+    ASSERT_TRUE(tuning::retune(recording, {}, &same, &why)) << why;
+    // Taps of 400 counts never reach 600, so the new run reports no touch at all.
+    ASSERT_TRUE(tuning::retune(recording, {{"touchThreshold", 600}, {"releaseThreshold", 400}},
+                               &high, &why))
+            << why;
+    EXPECT_FALSE(same.hasTruth);
+    EXPECT_FALSE(high.hasTruth);
+    EXPECT_TRUE(same.ownRunMatchesRecording);
+    EXPECT_LT(0u, high.difference.differingFrames.size());
+
+    // Misses are the lost touches here, and ghosts the gained ones.
+    const struct Case {
+        const char* name;
+        double same;
+        double high;
+    } cases[] = {
+            {"misses", 0, 3},
+            {"lost", 0, 3},
+            {"ghosts", 0, 0},
+            {"gained", 0, 0},
+            {"differingFrames", 0, static_cast<double>(high.difference.differingFrames.size())},
+    };
+    for (const Case& c : cases) {
+        double figure = -1;
+        EXPECT_TRUE(tuning::requirementFigure(same, c.name, &figure, &why)) << why;
+        EXPECT_EQ(c.same, figure) << c.name;
+        EXPECT_TRUE(tuning::requirementFigure(high, c.name, &figure, &why)) << why;
+        EXPECT_EQ(c.high, figure) << c.name;
+    }
+    // Recorded touches cannot tell when or where a finger really came down.
+    for (const char* name : {"latency", "positionError"}) {
+        double figure = 0;
+        std::string refusal;
+        EXPECT_FALSE(tuning::requirementFigure(same, name, &figure, &refusal)) << name;
+        EXPECT_FALSE(refusal.empty()) << name;
+    }
 }
 
 TEST(RerunTest, RefusesWhatARerunCannotDoByName) {
@@ -157,8 +210,13 @@
         // order that depends on the jobs could fail here.
         EXPECT_EQ(x.latencyMeanFrames, y.latencyMeanFrames) << i;
         EXPECT_EQ(x.positionErrorMean, y.positionErrorMean) << i;
+        EXPECT_EQ(x.strokes, y.strokes) << i;
+        EXPECT_EQ(x.detected, y.detected) << i;
+        EXPECT_EQ(x.gained, y.gained) << i;
+        EXPECT_EQ(x.lost, y.lost) << i;
         EXPECT_EQ(x.differingFrames, y.differingFrames) << i;
     }
+    EXPECT_EQ(a.hasBest, b.hasBest);
     EXPECT_EQ(a.best, b.best);
     EXPECT_EQ(a.framesRerun, b.framesRerun);
 }
@@ -192,10 +250,46 @@
             EXPECT_EQ(6u, p.misses) << threshold;
         }
     }
+    EXPECT_TRUE(one.hasTruth);
     // Comes before the index is used, as best has a meaning just when hasBest is set.
     ASSERT_TRUE(one.hasBest);
     EXPECT_EQ(0u, one.points[one.best].misses);
     EXPECT_EQ(0u, one.points[one.best].ghosts);
+}
+
+TEST(SweepTest, WithoutTruthTheBestPointKeepsTheRecordedTouches) {
+    const std::vector<tuning::Recording> recordings = {untruthfulRecording(),
+                                                       untruthfulRecording()};
+    const std::vector<tuning::SweepAxis> axes = {{"touchThreshold", 150, 600, 50}};
+    tuning::SweepResult one;
+    tuning::SweepResult many;
+    std::string why;
+    ASSERT_TRUE(tuning::sweep(recordings, axes, 1, nullptr, nullptr, &one, &why)) << why;
+    ASSERT_TRUE(tuning::sweep(recordings, axes, 4, nullptr, nullptr, &many, &why)) << why;
+    expectSamePoints(one, many);
+
+    EXPECT_FALSE(one.hasTruth);
+    ASSERT_EQ(10u, one.points.size());
+    for (const tuning::SweepPoint& p : one.points) {
+        ASSERT_TRUE(p.ok) << p.why;
+        const int64_t threshold = p.values.at("touchThreshold");
+        if (threshold == 200) {
+            // The recorded value, which gives back the recorded touches.
+            EXPECT_EQ(0u, p.gained);
+            EXPECT_EQ(0u, p.lost);
+            EXPECT_EQ(0u, p.differingFrames);
+        } else if (threshold >= 450) {
+            // Out of reach for taps of 400 counts: three lost in each of two recordings.
+            EXPECT_EQ(0u, p.gained) << threshold;
+            EXPECT_EQ(6u, p.lost) << threshold;
+            EXPECT_LT(0u, p.differingFrames) << threshold;
+        }
+    }
+    // The point at 200 is the second. Only the one at 150 could come before it, by changing
+    // nothing either.
+    ASSERT_TRUE(one.hasBest);
+    EXPECT_LE(one.best, 1u);
+    EXPECT_EQ(0u, one.points[one.best].differingFrames);
 }
 
 TEST(SweepTest, RefusesAFixedParameterAGridTooLargeAndARecordingThatCannotBeRerun) {
@@ -223,11 +317,7 @@
 // What a caller that runs each (recording, point) pair apart gathers must be what sweep()
 // gives: a recording without truth among them, and points a recording refuses.
 TEST(SweepTest, ItsPiecesRunApartGiveWhatSweepGives) {
-    tuning::Recording untruthful = tappedRecording();
-    untruthful.hasTruth = false;
-    // Truth keeps one entry per frame, now empty, so its length still agrees with the frames.
-    untruthful.truth.assign(untruthful.frames.size(), {});
-    const std::vector<tuning::Recording> recordings = {tappedRecording(), untruthful};
+    const std::vector<tuning::Recording> recordings = {tappedRecording(), untruthfulRecording()};
     // 100 is below the recorded releaseThreshold of 150: refused by each recording.
     const std::vector<tuning::SweepAxis> axes = {{"touchThreshold", 100, 500, 100},
                                                  {"maxTouches", 1, 2, 1}};
@@ -256,6 +346,8 @@
     // Refused points are compared as well, and the frame totals must agree, so both ways have to
     // count the frames of a refused point alike.
     expectSamePoints(whole, pieces);
+    // One recording without truth is enough to leave the whole sweep without it.
+    EXPECT_FALSE(whole.hasTruth);
     // Five thresholds times two touch limits. The two points with threshold 100 are refused within
     // the result, while the sweep as a whole succeeds.
     ASSERT_EQ(10u, pieces.points.size());
@@ -272,5 +364,52 @@
     EXPECT_NE(std::string::npos, why.find("noiseLevel shapes the raw data")) << why;
 }
 
+TEST(SweepTest, SharesWithoutTruthAddUpAndARefusedOneRefusesThePoint) {
+    const tuning::Parameters values = {{"touchThreshold", 300}};
+    std::vector<tuning::SweepShare> shares(2);
+    shares[0].ok = true;
+    shares[0].frames = 300;
+    shares[0].gained = 1;
+    shares[0].lost = 2;
+    shares[0].differingFrames = 40;
+    shares[1].ok = true;
+    shares[1].frames = 200;
+    shares[1].lost = 3;
+    shares[1].differingFrames = 7;
+    uint64_t frames = 0;
+    const tuning::SweepPoint sum = tuning::combineShares(values, shares, &frames);
+    EXPECT_TRUE(sum.ok) << sum.why;
+    EXPECT_EQ(values, sum.values);
+    EXPECT_EQ(1u, sum.gained);
+    EXPECT_EQ(5u, sum.lost);
+    EXPECT_EQ(47u, sum.differingFrames);
+    EXPECT_EQ(500u, frames);
+
+    shares[1].ok = false;
+    shares[1].why = "second recording refuses";
+    const tuning::SweepPoint refused = tuning::combineShares(values, shares, nullptr);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(std::string::npos, refused.why.find("second recording refuses")) << refused.why;
+}
+
+TEST(SweepTest, BestPointWithoutTruthIsTheFirstWithTheFewestDifferingFrames) {
+    // Point 0 stays refused; its zero differing frames must not win.
+    std::vector<tuning::SweepPoint> points(4);
+    for (size_t i = 1; i < points.size(); ++i) points[i].ok = true;
+    points[1].differingFrames = 9;
+    points[2].misses = points[3].misses = 1;
+    points[2].differingFrames = points[3].differingFrames = 4;
+    size_t best = 0;
+    ASSERT_TRUE(tuning::bestPoint(points, false, &best));
+    EXPECT_EQ(2u, best);
+    // With truth the misses decide, whatever the recorded touches say.
+    ASSERT_TRUE(tuning::bestPoint(points, true, &best));
+    EXPECT_EQ(1u, best);
+
+    for (tuning::SweepPoint& p : points) p.ok = false;
+    EXPECT_FALSE(tuning::bestPoint(points, false, &best));
+    EXPECT_FALSE(tuning::bestPoint(points, true, &best));
+}
+
 }  // namespace
 }  // namespace tuning_test
